The editor memory benchmark looks up the web helper's process id once and measures that id for the whole run. If the helper ends or is restarted, later lines still print, with 0 MB for the helper and web processes, and the run can still finish as a success. A drop interrupted this way waits out its full timeout and then blames the song or the loop. The run should instead stop promptly with a non-zero exit status and a stderr message giving the real cause. It should do the same when the memory of the helper or of the benchmark process cannot be read.

The benchmark exists to answer one question: does the page stay level, or does it grow with each song? That answer only holds if every printed line describes the same page. At present nothing checks this. `main` stores `getHelperProcessId()` in `helper` after the starter loop has settled, and every later `report` call receives that stored number, whatever has happened to the process since.

The web view does not promise one helper for its lifetime. It returns -1 from `getHelperProcessId()` while no helper runs, and it can start a new helper with the page loaded anew after the old one has gone. A ten-round run with a very large song is exactly where a helper might run out of memory and die, so this is not a remote case for this program.

The second half of the cause is `pssKb`. It reads `smaps_rollup` as text, takes what follows `Pss:` and converts it to an integer. When the file is missing or empty, the text is empty and the result is 0. A process that is gone therefore looks the same as a process that uses no memory, and `report` adds that 0 to its sum without any remark.

Suppose the stored id is 4100 and the helper is replaced by process 4200 after the third round, while this process holds 120 MB. If 4100 no longer exists, `report` finds only that id to read and gets 0 for it. The line says the program uses 120 MB and the helper and web processes 0 MB. With the new check, `getHelperProcessId()` gives 4200, which differs from 4100, so `report` prints the reason on stderr and returns false, and `main` returns 1.

A second example is a start without a helper. If `getHelperProcessId()` gives -1, the present code carries on with -1, looks for `/proc/-1/smaps_rollup`, and prints 0 MB for the web side of the first line. I want `main` to refuse this before any figure appears, because a comparison of -1 with a later -1 would otherwise count as the same helper.

The obvious alternative is to ask the view for the current id on every `report` and measure whichever helper runs now. I reject that because it hides the problem better. A new helper has a freshly loaded page, so whatever the earlier page had accumulated disappears, and a leak that grows until the helper dies would show up as a drop back to a low figure. The measurement is only meaningful for one helper, so a change of helper has to end the run.

So the stored id stays, and its role changes: it becomes the identity that later steps compare against. A small function, `helperStillRuns`, does the comparison, and both `report` and `dropAndWait` use it. They need it for the same reason, and having one definition keeps them from disagreeing about what counts as the same helper.

The wait after a drop matters as well. `dropAndWait` watches only for `srcName` to match the file name. If the helper dies with the song half decoded, the page that received the file is gone, yet the loop keeps pumping until 180000 ms have passed for the song or 60000 ms for the loop. The user then reads that the song never reached the project, which is true but points at the wrong thing. The condition should also end the wait when the helper changes, and the function should then return false.

The return value needs some care. Once the condition can be satisfied in two ways, a true result from `pumpUntil` no longer means that the file arrived. Requiring `helperStillRuns` afterwards settles it: if the helper is still the same one, the wait can only have ended because the name matched. If the file arrived and the helper died at the same moment, the result is false, which is right, since nothing after that could be measured.

The two failure messages for drops should stay as they are for a real timeout. When the helper is the cause, a different sentence is needed, and it is the same for the song and the loop. A local lambda in `main`, `dropFailed`, can choose between them and return 1, so neither call site repeats the choice. I word the new message as the helper ending before the file reached the project, because the helper may have gone during the quiet pause before the drop.

For unreadable memory, `pssKb` should return `std::optional<long long>` and give `std::nullopt` when the text has no `Pss:` entry. That separates "no reading" from a true zero. It also covers a system where `smaps_rollup` is missing altogether, for which the present code prints 0 MB for everything. `report` can then refuse when this process or the helper has no reading.

Child processes are different. WebKit may end one between the listing and the reading, and a process that has ended holds nothing, so ending the run over it would make the benchmark fail for no good reason. I keep leaving such a child out of the sum, which gives the same total as adding 0 does today. The helper itself gets no such tolerance. This also catches a helper that has just died while the view has not yet handled the news, because its id still matches but its memory can no longer be read.

The figures, their format and their order stay the same in a healthy run, as do the pauses between the steps. What changes for whoever runs it is the exit status in the broken cases: the last `report` now decides between 0 and 1, where the program returns 0 today regardless. The opening comment should mention that the run can stop this way, and the `report` and `dropAndWait` comments should state when they return false.

This is a program run by hand, so the useful checks are manual. Killing the helper during a round should give exit status 1 within moments, with the helper named on stderr and no line showing 0 MB after it. Killing it during the 30000 ms idle pause should fail the last line in the same way. An undisturbed run should print the same set of lines as before and return 0. It still has to be checked that the script that starts the benchmark passes a non-zero status on.

@@ -3,6 +3,8 @@
 // each round the proportional set size of the program (this process, the web helper and its
 // WebKit processes) is printed, then once more after a quiet half minute. A page that lets go
 // of what it no longer shows stays level; one that keeps each song grows by it every round.
+// The lines only compare while they describe one page, so the run stops with an error when the
+// web helper ends or is restarted, or when its memory or this process's cannot be read.
 // Run through bench/editor-memory.sh, which writes the song.
 #include "editor/ThimbleGrooveEditor.h"
 #include "tests/support/MessageLoop.h"
@@ -10,17 +12,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 namespace
 {
 using tg::test::pumpFor;
 using tg::test::pumpUntil;
 
-/** Kilobytes of a process's proportional set size: shared pages count by their share. */
-long long pssKb (int pid)
+/** Kilobytes of a process's proportional set size: shared pages count by their share.
+    Nothing when it cannot be read, as for a process that has ended. */
+std::optional<long long> pssKb (int pid)
 {
     const auto text = juce::File ("/proc/" + juce::String (pid) + "/smaps_rollup").loadFileAsString();
-    return text.fromFirstOccurrenceOf ("Pss:", false, false).trim().getLargeIntValue();
+    if (! text.contains ("Pss:"))
+        return std::nullopt;
+    return (long long) text.fromFirstOccurrenceOf ("Pss:", false, false).trim().getLargeIntValue();
 }
 
 /** The process and every process below it. */
@@ -51,18 +57,46 @@
     return stat.fromFirstOccurrenceOf ("(", false, false).upToLastOccurrenceOf (")", false, false);
 }
 
-void report (const char* label, int helper)
+/** Whether the helper the run started with is still the view's. Another one shows a page loaded
+    anew, whose memory says nothing about the songs shown before. */
+bool helperStillRuns (ThimbleGrooveEditor& editor, int helper)
 {
+    return editor.getWebView().getHelperProcessId() == helper;
+}
+
+/** Prints one line of figures. False, with the reason on stderr and no figures, when the helper
+    is not the one the run started with, or its memory or this process's cannot be read. */
+bool report (const char* label, ThimbleGrooveEditor& editor, int helper)
+{
+    if (! helperStillRuns (editor, helper))
+    {
+        std::fprintf (stderr, "%s the web helper ended or was restarted; its memory no longer compares\n", label);
+        return false;
+    }
+    const auto hostKb = pssKb (getpid());
+    if (! hostKb.has_value())
+    {
+        std::fprintf (stderr, "%s the memory of this process cannot be read\n", label);
+        return false;
+    }
     // The helper's processes by name, largest first: the web content process holds the page.
     std::map<juce::String, long long> byName;
     long long web = 0;
     for (int pid : tree (helper))
     {
         const auto kb = pssKb (pid);
-        byName[processName (pid)] += kb;
-        web += kb;
+        if (! kb.has_value())
+        {
+            // A child may have ended since the listing and holds nothing; the helper must be there.
+            if (pid != helper)
+                continue;
+            std::fprintf (stderr, "%s the memory of the web helper cannot be read\n", label);
+            return false;
+        }
+        byName[processName (pid)] += *kb;
+        web += *kb;
     }
-    const double host = (double) pssKb (getpid()) / 1024.0;
+    const double host = (double) *hostKb / 1024.0;
     juce::String parts;
     for (const auto& [name, kb] : byName)
         if (kb >= 10 * 1024)
@@ -70,15 +104,21 @@
     std::printf ("%-28s program %6.0f MB (host process %4.0f MB; helper and web processes %6.0f MB: %s)\n", label,
                  host + (double) web / 1024.0, host, (double) web / 1024.0, parts.dropLastCharacters (2).toRawUTF8());
     std::fflush (stdout);
+    return true;
 }
 
 /** Drops a file onto the middle of the page and waits until the project holds it as its source:
-    the page has decoded it and handed it over. */
-bool dropAndWait (ThimbleGrooveEditor& editor, ThimbleGrooveProcessor& processor, const juce::File& file, double timeoutMs)
+    the page has decoded it and handed it over. False when the time runs out, and without waiting
+    for that when the helper ends or is restarted: the page that got the file is gone. */
+bool dropAndWait (ThimbleGrooveEditor& editor, ThimbleGrooveProcessor& processor, const juce::File& file, int helper, double timeoutMs)
 {
     auto& view = editor.getWebView();
     static_cast<juce::FileDragAndDropTarget&> (view).filesDropped ({ file.getFullPathName() }, view.getWidth() / 2, view.getHeight() / 2);
-    return pumpUntil ([&] { return processor.getRestoreSnapshot().srcName == file.getFileName(); }, timeoutMs);
+    const auto settled = [&]
+    {
+        return ! helperStillRuns (editor, helper) || processor.getRestoreSnapshot().srcName == file.getFileName();
+    };
+    return pumpUntil (settled, timeoutMs) && helperStillRuns (editor, helper);
 }
 } // namespace
 
@@ -110,31 +150,39 @@
     // The starter loop is fetched, decoded and analysed after ready; let that finish.
     pumpFor (8000);
     const int helper = editor->getWebView().getHelperProcessId();
+    if (helper <= 0)
+    {
+        std::fprintf (stderr, "no web helper runs after the page's start\n");
+        return 1;
+    }
+    const auto dropFailed = [&] (int round, const char* what)
+    {
+        if (helperStillRuns (*editor, helper))
+            std::fprintf (stderr, "round %d: the %s never reached the project\n", round, what);
+        else
+            std::fprintf (stderr, "round %d: the web helper ended or was restarted before the %s reached the project\n", round, what);
+        return 1;
+    };
     std::printf ("a %.0f MB song (%s) and a %.1f MB loop, dropped in turn\n", (double) song.getSize() / 1048576.0,
                  song.getFileName().toRawUTF8(), (double) loop.getSize() / 1048576.0);
-    report ("open, starter loop shown:", helper);
+    if (! report ("open, starter loop shown:", *editor, helper))
+        return 1;
 
     for (int round = 1; round <= rounds; ++round)
     {
-        if (! dropAndWait (*editor, processor, song, 180000))
-        {
-            std::fprintf (stderr, "round %d: the song never reached the project\n", round);
-            return 1;
-        }
+        if (! dropAndWait (*editor, processor, song, helper, 180000))
+            return dropFailed (round, "song");
         // The song map is drawn after the hand-over.
         pumpFor (6000);
-        if (round == 1)
-            report ("first song shown:", helper);
-        if (! dropAndWait (*editor, processor, loop, 60000))
-        {
-            std::fprintf (stderr, "round %d: the loop never reached the project\n", round);
+        if (round == 1 && ! report ("first song shown:", *editor, helper))
             return 1;
-        }
+        if (! dropAndWait (*editor, processor, loop, helper, 60000))
+            return dropFailed (round, "loop");
         pumpFor (4000);
         const auto label = juce::String ("after song ") + juce::String (round) + " and the loop:";
-        report (label.toRawUTF8(), helper);
+        if (! report (label.toRawUTF8(), *editor, helper))
+            return 1;
     }
     pumpFor (30000);
-    report ("then 30 s idle:", helper);
-    return 0;
+    return report ("then 30 s idle:", *editor, helper) ? 0 : 1;
 }
